The match system test always puts the two start cells two apart, so the first units always meet. A server that let units strike beyond their sight, or that ended a match nobody had lost, would pass it. The verdict checks are also too lenient: a player who is first sent the wrong verdict and then the right one still passes. Please cover a match whose first units start out of each other's sight, where no unit is removed and neither player wins or loses. Also make the decided match fail when a player's first verdict is the wrong one.

DuelMap takes no argument and always sets map.starts to {3, 5} and {5, 5}. Whatever plays on that map therefore begins with two units two cells apart. That suits the story of fight, defeat and victory, but it shows only that units fight when they can. It says nothing about units that should leave each other alone, and that is the other half of the rule a match depends on.

The second weakness is in the two verdict checks. They call WaitForPrefix with "20001#" on the loser and with "20000#" on the winner, and WaitForPrefix skips texts until one starts with the prefix it was given. A verdict of the other kind that arrives first is thrown away without a word. Take a winner that receives "20001#0#0#0#0#0#" and then "20000#0#0#0#0#0#". Today the check skips the first text, returns the second and passes, although a real client would have been told that it had lost.

Both gaps need the same tool, a wait that stops at whichever of several texts comes first. I add WaitForAny, which reads with Next and returns the first text that starts with one of the given prefixes, or an empty optional once the time is up. With "20000#" and "20001#" as its prefixes, the same winner now gets "20001#0#0#0#0#0#" back, and the comparison with "20000#0#0#0#0#0#" fails. When only the right verdict arrives, the result is the text expected today, so a correct server still passes.

I considered chaining WaitForPrefix calls for the quiet match, one for "100#", then one for each verdict. That does not work, because the first call would consume and discard any verdict that arrived while it waited for "100#". The later calls would then find nothing and report a calm match that was not calm. Looking for all three prefixes in a single pass over the texts is the only form in which silence means what the test claims.

For the verdict checks I pass only the two verdict prefixes and leave "100#" out. Both players have already had their "100#" text read by that point, and the present checks would tolerate another one arriving before the verdict. Treating a repeated removal as an error would be a separate claim about the server, and nothing in these checks supports it. What I sharpen is the order of the two verdicts and nothing else.

The second match needs the same preparation as the first: the unit and settings files, the map, the server, two joins, two ready commands and the start cell each player is told. Copying those dozen lines would leave two versions to keep in step, so I move them into StartMatch, which takes the map as a parameter. DuelMap in turn takes the start cells. The rows stay as they are, with the resource field at (4, 4), so the fighting match keeps a field diagonally next to both of its start cells.

StartMatch derives the expected "12345#" text from map.starts instead of spelling it out. For the present starts that gives "12345#3#5#" for slot 0 and "12345#5#5#" for slot 1, exactly the strings compared now. For starts {1, 5} and {10, 5} it gives "12345#1#5#" and "12345#10#5#". The joins run in a loop over the slots, so the players are called player0 and player1. None of the checks I touch compares a player name, so that difference does not weaken anything.

Moving ASSERT checks into a helper has one catch: a fatal failure only leaves the function it occurs in. If the server did not start, StartMatch would return and the test would carry on, waiting out one timeout after another. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the old inline assertions would have ended it. The start cell comparison remains an EXPECT, as it is now.

For the far starts I choose {1, 5} and {10, 5}. Both lie inside the 12 by 10 map, and they are nine cells apart, while the fighter sees three. A gap that only just exceeds the sight would tie the test to how the server measures distance, which is a different question. Nine is out of sight by any reasonable measure, provided that the server does not send idle units wandering, which it probably does not.

A test that expects silence can pass for the wrong reason, for instance because the match never began. So it first waits for each player's own unit to be announced, "99#1#5#0#0#1" for slot 0 and "99#10#5#1#1#1" for slot 1. I ask each player only about its own unit, because whether a distant opponent's unit is announced to it is not what this test is about. At the end it also checks that the server process is still running, since a crashed server would be silent as well.

The length of the quiet wait is a compromise. A unit in sight of its enemy falls after three blows at 100 ms intervals, so 2000 ms leaves several times what a fight would need, even on a slow machine. The players are read one after the other, and anything sent to the second one in the meantime waits on its connection and is read in its turn. The test thus costs about four seconds of waiting, which seems acceptable for a system test that starts a real server.

Both tests should also end with the same look at the server's error output, for "Sanitizer" and for "runtime error". I put the two existing expectations into ExpectCleanStderr with their conditions and messages unchanged, so the quiet match is held to the same standard as the decided one. The comment at the top of the file describes a single match, so it has to mention the undecided one too. Beyond that, WaitForAny needs the header for std::initializer_list and DuelMap's parameter needs the one for std::vector.

@@ -2,13 +2,17 @@
 // each other and fight until one is removed (message 100), its owner is
 // defeated (20001), the other wins (20000), the lobby returns with 9999
 // resources in the world updates, and a harvester built beside a resource
-// field raises its owner's resources update by update.
+// field raises its owner's resources update by update. Then a match whose
+// first units stand out of each other's sight: no unit is removed and
+// neither player wins or loses.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/server_process.h"
 #include "support/test_client.h"
@@ -27,12 +31,12 @@
     "gatherer clientParam1: 1.0 clientParam2: 1.0 actionInterval: 100 hitPoints: 100000 attackDamage: 0"
     " attackRange: 0 attackCooldown: 100 sightRange: 2 harvester: 1 cost: 100\n";
 
-// Start cells two apart, a resource field diagonally next to both.
-TestMap DuelMap() {
+// Open land with these start cells and one resource field at (4, 4).
+TestMap DuelMap(const std::vector<CellPos>& starts) {
     TestMap map;
     map.sizeX = 12;
     map.sizeY = 10;
-    map.starts = {{3, 5}, {5, 5}};
+    map.starts = starts;
     map.rows = {"............", "............", "............", "............", "....$.......",
                 "............", "............", "............", "............", "............"};
     return map;
@@ -57,20 +61,50 @@
     return at == std::string::npos ? -1 : std::stol(update.substr(at + entry.size()));
 }
 
+// The first text that starts with one of the prefixes, within the time.
+std::optional<std::string> WaitForAny(TestClient& client, std::initializer_list<std::string> prefixes,
+                                      int timeoutMs) {
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < until) {
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+        auto text = client.Next(left > 0 ? left : 1);
+        for (const std::string& prefix : prefixes)
+            if (text && text->starts_with(prefix)) return text;
+    }
+    return std::nullopt;
+}
+
+// Starts the server on the map, joins both players and makes them ready;
+// each is told the start cell of its slot. Call in ASSERT_NO_FATAL_FAILURE.
+void StartMatch(ServerProcess& server, TestClient (&players)[2], const TestMap& map) {
+    server.WriteFile("cfg/units.dat", kUnits);
+    server.WriteFile("cfg/settings.cfg", "pathdistance: 50\n");
+    server.WriteMap("duel", map);
+    ASSERT_TRUE(server.Start({"duel"}));
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_EQ(players[slot].Join("player" + std::to_string(slot)), slot);
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string id = std::to_string(slot) + "#";
+        ASSERT_TRUE(players[slot].Send("1#" + id + id + "/ready"));
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        const CellPos start = map.starts[slot];
+        EXPECT_EQ(players[slot].WaitForPrefix("12345#"),
+                  "12345#" + std::to_string(start.x) + "#" + std::to_string(start.y) + "#");
+    }
+}
+
+void ExpectCleanStderr(ServerProcess& server) {
+    EXPECT_EQ(server.StderrText().find("Sanitizer"), std::string::npos) << server.StderrText();
+    EXPECT_EQ(server.StderrText().find("runtime error"), std::string::npos) << server.StderrText();
+}
+
 TEST(MatchSystem, FirstUnitsFightToVictoryThenTheLobbyReturnsAndAHarvesterGathers) {
     ServerProcess server;
-    server.WriteFile("cfg/units.dat", kUnits);
-    server.WriteFile("cfg/settings.cfg", "pathdistance: 50\n");
-    server.WriteMap("duel", DuelMap());
-    ASSERT_TRUE(server.Start({"duel"}));
-
     TestClient players[2];
-    ASSERT_EQ(players[0].Join("Ann"), 0);
-    ASSERT_EQ(players[1].Join("Ben"), 1);
-    ASSERT_TRUE(players[0].Send("1#0#0#/ready"));
-    ASSERT_TRUE(players[1].Send("1#1#1#/ready"));
-    EXPECT_EQ(players[0].WaitForPrefix("12345#"), "12345#3#5#");
-    EXPECT_EQ(players[1].WaitForPrefix("12345#"), "12345#5#5#");
+    // Two cells apart, the resource field diagonally next to both.
+    ASSERT_NO_FATAL_FAILURE(StartMatch(server, players, DuelMap({{3, 5}, {5, 5}})));
     EXPECT_EQ(players[0].WaitForPrefix("99#", 8000), "99#3#5#0#0#1");
     EXPECT_EQ(players[0].WaitForPrefix("99#"), "99#5#5#1#1#1");
 
@@ -81,8 +115,9 @@
     ASSERT_EQ(*died, "100#" + std::to_string(loser) + "#0#0#");
     const int winner = 1 - loser;
     EXPECT_EQ(players[1].WaitForPrefix("100#"), *died);
-    EXPECT_EQ(players[loser].WaitForPrefix("20001#", 5000), "20001#0#0#0#0#0#");
-    EXPECT_EQ(players[winner].WaitForPrefix("20000#", 5000), "20000#0#0#0#0#0#");
+    // The first verdict that each receives is its own.
+    EXPECT_EQ(WaitForAny(players[loser], {"20000#", "20001#"}, 5000), "20001#0#0#0#0#0#");
+    EXPECT_EQ(WaitForAny(players[winner], {"20000#", "20001#"}, 5000), "20000#0#0#0#0#0#");
 
     // Back in the lobby: 9999 each in the resource entries.
     EXPECT_TRUE(WaitForUpdateWith(players[winner], "R#" + std::to_string(winner) + "#9999#", 5000));
@@ -108,8 +143,24 @@
             last = now;
         }
     EXPECT_EQ(rises, 3) << "resources stopped rising at " << last;
-    EXPECT_EQ(server.StderrText().find("Sanitizer"), std::string::npos) << server.StderrText();
-    EXPECT_EQ(server.StderrText().find("runtime error"), std::string::npos) << server.StderrText();
+    ExpectCleanStderr(server);
+}
+
+TEST(MatchSystem, FirstUnitsOutOfSightLeaveTheMatchUndecided) {
+    ServerProcess server;
+    TestClient players[2];
+    // Nine cells apart, while a fighter sees three.
+    ASSERT_NO_FATAL_FAILURE(StartMatch(server, players, DuelMap({{1, 5}, {10, 5}})));
+    EXPECT_TRUE(players[0].WaitForPrefix("99#1#5#0#0#1", 8000));
+    EXPECT_TRUE(players[1].WaitForPrefix("99#10#5#1#1#1", 8000));
+
+    // In sight, three blows 100 ms apart remove a unit; here none falls.
+    for (TestClient& player : players) {
+        const auto event = WaitForAny(player, {"100#", "20000#", "20001#"}, 2000);
+        EXPECT_FALSE(event) << *event;
+    }
+    EXPECT_TRUE(server.Running());
+    ExpectCleanStderr(server);
 }
 
 }  // namespace
